If the calling thread's part of a batch throws, the exception leaves the worker pool while helpers may still be running the caller's work, and the batch stays open to late helpers. The caller's data can then be destroyed under them, and the next batch's accounts can be upset. The exception should reach the caller only once the batch is closed and no helper is working for it.

`RunBatch` announces a batch by storing `EntryOf(next) | kOpen` in `entry_` and waking the helpers, then calls `own()` on the calling thread. Everything that makes returning safe comes after that call: clearing `kOpen` so that late helpers cannot join, and waiting until the count under `kWorkingMask` is zero. If `own()` throws, all of it is skipped. The exception unwinds into the caller, whose `work` and whatever it captures by reference may be destroyed while helpers still use them.

Take batch number 1 with `wanted` equal to 2 and both helpers at work. The entry word is then 0x100010202: number 1, open, two joined, two working. If `own()` throws now, the present lines leave that word as it is and the exception goes straight out. Batch 2 then stores 0x200010000, which knows nothing of the two old helpers. A finishing helper probably takes `kWorkingOne` off the same word, which would give 0x20000FFFF: the open bit is gone and the working count reads 255. `done` could then stay false, and an innocent later batch would wait forever.

With the change, the same exception first turns the word into 0x100000202, so nobody else joins. The calling thread waits until both helpers have finished, at 0x100000200, and only then does the exception continue. If no helper has joined yet, the word goes from 0x100010000 to 0x100000000, `done` holds at once and there is no wait. A helper that has already joined is not interrupted; it finishes its call of `work`, so a failure can take as long as that call takes to reach the caller.

The closing and waiting are needed on both ways out, so I move them into one function, `EndBatch`, and call it after a normal `own()` and from a `catch (...)` that rethrows. Catching only to clear `kOpen` would not be enough, because helpers already inside `work` are the main danger. Holding the exception in a `std::exception_ptr` and rethrowing at the end would also work, but `throw;` after the wait says the same with less. The normal path keeps its order: with `each` false the batch closes before the wait, and with `each` true it closes after all `wanted` helpers have joined and finished. The comment saying that the helpers are on their last task does not always hold after a failure, so its wording changes too.

The rule in the header that `work` must not throw stays as it is; for `own` it only says that the tasks must all be taken before it returns, and at least one caller passes a separate `own`. A test should let a helper begin a slow `work`, have `own` throw meanwhile, and check that the helper's call has finished by the time the exception arrives. It should then run another batch on the same pool and check that it completes, since the damage to the entry word only appears there.

@@ -42,6 +42,24 @@
 
 std::uint64_t EntryOf(std::uint32_t state) { return static_cast<std::uint64_t>(state >> 6) << kBatchShift; }
 
+// Closes the batch of `entry` and returns once no helper works for it (with
+// `each`, once all `wanted` helpers have been through it).
+void EndBatch(std::atomic<std::uint64_t>& entry, std::uint32_t wanted, bool each) {
+  // Every task is taken, or the calling thread's part has failed: helpers
+  // that have not joined yet need not.
+  if (!each) entry.fetch_and(~kOpen, std::memory_order_acq_rel);
+  const auto done = [wanted, each](std::uint64_t e) {
+    return (e & kWorkingMask) == 0 && (!each || ((e >> kJoinedShift) & kWorkingMask) == wanted);
+  };
+  // The helpers are mostly on their last task by now: wait for them awake for
+  // a while rather than sleep and be woken late, then sleep.
+  const auto until = std::chrono::steady_clock::now() + kAwakeWait;
+  while (!done(entry.load(std::memory_order_acquire)) && std::chrono::steady_clock::now() < until)
+    std::this_thread::yield();
+  for (std::uint64_t e; !done(e = entry.load(std::memory_order_acquire));) entry.wait(e, std::memory_order_acquire);
+  if (each) entry.fetch_and(~kOpen, std::memory_order_acq_rel);
+}
+
 }  // namespace
 
 std::size_t WorkerPool::StartHelpers(std::size_t helpers, std::uint32_t seen) {
@@ -66,19 +84,14 @@
   entry_.store(EntryOf(next) | kOpen, std::memory_order_release);
   state_.store(next, std::memory_order_release);
   state_.notify_all();
-  own();
-  // Every task is taken: helpers that have not joined yet need not.
-  if (!each) entry_.fetch_and(~kOpen, std::memory_order_acq_rel);
-  const auto done = [wanted, each](std::uint64_t e) {
-    return (e & kWorkingMask) == 0 && (!each || ((e >> kJoinedShift) & kWorkingMask) == wanted);
-  };
-  // The helpers are on their last task by now: wait for them awake for a
-  // while rather than sleep and be woken late, then sleep.
-  const auto until = std::chrono::steady_clock::now() + kAwakeWait;
-  while (!done(entry_.load(std::memory_order_acquire)) && std::chrono::steady_clock::now() < until)
-    std::this_thread::yield();
-  for (std::uint64_t e; !done(e = entry_.load(std::memory_order_acquire));) entry_.wait(e, std::memory_order_acquire);
-  if (each) entry_.fetch_and(~kOpen, std::memory_order_acq_rel);
+  try {
+    own();
+  } catch (...) {
+    // Helpers may still be in the caller's work: it must outlive their calls.
+    EndBatch(entry_, wanted, each);
+    throw;
+  }
+  EndBatch(entry_, wanted, each);
 }
 
 void WorkerPool::Run(std::size_t helpers, const std::function<void()>& work) { Run(helpers, work, work); }
